The calendar pictures in the gallery show the hover frame only once, over an ordinary day in the single-month view. Nobody looking at them can judge how the frame sits on today's cell or on the selected day. The same goes for a block away from the top left of a widened multi-month view, and for the cells of a larger font. Please add pictures of the hover frame for those four situations and keep the existing pictures under their names. If the date to hover is not in a shown month, the gallery should fail and name that date.

The gallery exists so that a person can look at each control in its states, and the hover frame of GraphicalCalendar is thinly covered. The present code produces one hover picture, calendar_1x1_hover.png, with the pointer over 11 March 2026. In that view the selected day is the 20th, so the 11th is a plain cell. That is the easiest case for the control, because the frame there meets neither the selection nor the border around today.

The cases worth looking at are those where the hover frame meets something else. On the 15th, which is today in this view, it shares the cell with the today border. On the 20th it is drawn over the selected day. In the widened multi-month view the blocks are centred, so a day's cell is shifted by the centring as well as by its block row and column. With the larger font the cells themselves probably grow, since GraphicalCalendar takes its cell sizes from measured text.

The code that places the pointer is written out for the 11th: it finds the block, takes the cell origin, goes to the cell's centre plus one pixel, and moves the mouse. Copying it for four more dates would repeat the day number and the layout arithmetic each time, and a mismatch between the date and the day would be easy to miss. I therefore make it a small helper, hoverDay, beside the other helpers in the unnamed namespace. It takes the calendar and a date and uses date.day() for the cell, so the block and the cell always come from the same value. Saving stays with the existing save helper, because moving the pointer and writing a picture are separate steps.

The present lines also ignore the result of CalendarGeometry::blockOfDate, which returns false when the month is not shown. With row and col both starting at 0, such a date would probably send the pointer to the first block and give a plausible but wrong picture. For example, a request for 11 April 2026 in a view of March alone would go unnoticed today. In hoverDay the same request fails the QVERIFY2 with the message "2026-04-11 is not shown". This matters more once dates in a multi-month view are hovered.

For the 11th the result does not change. Both versions look up the block of 11 March 2026, ask for the origin of day 11 and add half the cell width plus 1 and half the cell height plus 1. If a cell were 20 by 16 pixels, that offset would be 11 and 9 in both. The picture keeps its name, and the pointer then goes on to the 15th and the 20th in the same widget. The later two pictures thus also show whether the cell left behind is drawn clean again.

In the wide view I do not want to write down a month and rely on where the view happens to start. The layout carries firstShownMonth, and with two rows of three blocks the month five later is the last one shown. If the view starts in February 2026, that date is 1 July 2026, in the bottom right block. Hovering it exercises the block row, the block column and the centring together, and it stays valid if the first shown month ever moves. I take this picture after calendar_2x3_wide.png, so the plain wide view is saved before the pointer enters this calendar.

For the larger font the value is 1 March 2027, and the existing remark says that today's day is framed in another year, which makes it the 15th. I hover the 16th. In 2027 that is a Tuesday, right after the framed Monday, so the two frames stand side by side at the larger cell size and can be compared directly.

Since this is a gallery, the pictures themselves are for a person to judge, and I add no comparison of pixels. What the program can pin down is that the hovered date is really shown, and hoverDay checks that for all five hover pictures. One thing still has to be checked by eye: the pointer stays where the previous calendar left it, so on some platforms a newly shown calendar might already have a hover frame in its plain picture. That possibility exists today as well, because the first calendar already moves the pointer before the others are shown.

@@ -31,6 +31,21 @@
     cal.setDayNamesForeColor(0x804000);
 }
 
+// Moves the pointer over the date's cell, so that the control draws its hover frame there.
+void hoverDay(GraphicalCalendar &cal, QDate date)
+{
+    const CalendarLayout &layout = cal.layout();
+    int row = 0, col = 0;
+    // A month that is not shown has no cell to point at; without the check the picture would
+    // show some other day.
+    QVERIFY2(CalendarGeometry::blockOfDate(layout, date, &row, &col),
+             qPrintable(date.toString(Qt::ISODate) + " is not shown"));
+    const QPointF cell = CalendarGeometry::dayCellOrigin(layout, row, col, date.day());
+    // Aims one pixel past the cell's centre, well inside the day.
+    const QPointF inside(layout.dayCellWidth / 2 + 1, layout.dayCellHeight / 2 + 1);
+    QTest::mouseMove(&cal, (cell + inside).toPoint());
+}
+
 } // namespace
 
 class TestGalleryCalendar : public QObject
@@ -57,17 +72,15 @@
         cal.setValue(QDate(2026, 3, 20));
         cal.show();
         save(cal, "calendar_1x1.png");
-        // Hover frame over the 11th.
-        int row = 0, col = 0;
-        // Finds the month block holding the 11th, and the cell origin gives its corner for the
-        // mouse position.
-        CalendarGeometry::blockOfDate(cal.layout(), QDate(2026, 3, 11), &row, &col);
-        const QPointF cell = CalendarGeometry::dayCellOrigin(cal.layout(), row, col, 11);
-        // Aims one pixel past the cell's centre, well inside the 11th.
-        QTest::mouseMove(&cal, (cell + QPointF(cal.layout().dayCellWidth / 2 + 1,
-                                               cal.layout().dayCellHeight / 2 + 1))
-                                   .toPoint());
+        // Hover frame over a plain day, the 11th.
+        hoverDay(cal, QDate(2026, 3, 11));
         save(cal, "calendar_1x1_hover.png");
+        // Over today, the 15th, where it meets the today frame.
+        hoverDay(cal, QDate(2026, 3, 15));
+        save(cal, "calendar_1x1_hover_today.png");
+        // Over the selected day, the 20th.
+        hoverDay(cal, QDate(2026, 3, 20));
+        save(cal, "calendar_1x1_hover_selected.png");
     }
     {
         GraphicalCalendar cal;
@@ -83,6 +96,10 @@
         // Wider than needed: centred; arrows stay at the client's edges.
         cal.resize(cal.width() + 60, cal.height() + 20);
         save(cal, "calendar_2x3_wide.png");
+        // Hover frame in the last of the six blocks, where the block row, the block column and
+        // the centring all shift the cell.
+        hoverDay(cal, cal.layout().firstShownMonth.addMonths(5));
+        save(cal, "calendar_2x3_wide_hover.png");
     }
     {
         GraphicalCalendar cal;
@@ -94,6 +111,9 @@
         cal.setValue(QDate(2027, 3, 1)); // today's day framed in another year
         cal.show();
         save(cal, "calendar_bigfont.png");
+        // Hover frame over the 16th, right beside the framed 15th.
+        hoverDay(cal, QDate(2027, 3, 16));
+        save(cal, "calendar_bigfont_hover.png");
     }
 }
 
